A regular file that is rewritten at the same size while we hash it, by a program that then sets its modification time back, gets a hash today. That hash mixes old and new content, so it matches no version of the file, and a comparison built on it is wrong. In that situation the result should be the hash of content the file really held, or empty if that cannot be established. A rename, a permission change or a new hard link during the read leaves the content alone, and must still give the file's hash. Finding out may take extra reading.

The check for a file that changes under the reader rests on `SameVersion`, which compares `st_size` and both parts of `st_mtim` from before and after the reads. Together with the byte count in `total`, that catches appends, truncations and ordinary rewrites. It relies on the modification time moving with each write and staying moved, and the second half of that is not guaranteed.

Any program that owns the file can set its modification time to whatever it likes. Tools that restore timestamps after an in-place write do this, and so does software that deliberately keeps the date of a container or image file constant. If such a program works at the same size while we read, both `fstat` results agree on size and modification time, `total` equals `before.st_size`, and the mixed digest is returned as if it were good.

Take a file of 2 MiB filled with `a`, hashed with a block size of 1 MiB. After the first block the file is overwritten with 2 MiB of `b` and its old modification time is put back. The second `pread` returns 1 MiB of `b`, `total` ends at 2097152, and `SameVersion` says true. The present result is the SHA-256 of 1 MiB of `a` followed by 1 MiB of `b`, a content the file never had.

This matters because hashes decide whether two files are equal. The local folder server takes the hash of a local file and of a server file through `HashOpenFile`, and a mixed hash probably makes it see a difference that is not there. An empty hash at least says openly that there is no answer this time.

The kernel keeps one more timestamp that suits the job, `st_ctim`. A write moves it, and so does setting the modification time back, because that is itself a change to the inode. Ordinary calls offer no way to set it to a chosen value. Comparing it before and after the reads therefore exposes exactly the rewrite that `SameVersion` misses.

The simplest approach would be to add `st_ctim` to `SameVersion` and return an empty string when it differs. I don't want that, because the status change time also moves on a chmod, a rename or a new hard link. Replacing a file by renaming a new one over it changes the link count of the old inode, so a reader holding the old file would suddenly lose a perfectly good hash. Those cases give a hash today and have to keep doing so.

So a moved status change time on its own is a reason to doubt, not a reason to refuse. I keep `SameVersion` as the hard test and put the new comparison beside it as `SameStatus`. When the size and modification time agree but the status does not, I read the content a second time. The second digest is accepted if the status stayed still during that pass, since nothing wrote to the file then. It is also accepted if it equals the first one, since two passes over the content then saw the same bytes. Otherwise the result is empty.

For the 2 MiB example, the first pass still produces the mixed digest, but `SameStatus` now returns false. The second pass reads 2 MiB of `b`, the status does not move again, and the result is the SHA-256 of 2 MiB of `b`, which is what the file holds. If the only event during the first pass is a chmod, the second pass reads the same 2 MiB of `a` and the result is the same hash as today.

There are exactly two passes at most. A loop that goes on until the file is quiet could keep a caller busy for as long as some other program keeps touching the file. Comparing the two digests also covers a file whose permissions are changed during both passes: the status moves each time, but the digests agree and the hash is returned. A file whose content differs between the passes and whose status moves in both gets an empty string.

Reading twice needs the read loop apart from the decision about the result. I put the loop and the digest into `DigestPass`, which takes the status from before the pass and a buffer, and creates a fresh digest context each time. It keeps the checks on `total` against `before.st_size`, so growth or shrinkage still gives an empty string in either pass. `HashDescriptor` keeps the first `fstat`, the read-ahead advice and the buffer allocation, and decides which digest to return. One buffer serves both passes, because the second pass only happens when the size is unchanged.

The second pass takes the `after` status of the first as its own starting point, not a new `fstat`. That leaves no gap between the passes in which a change could go unseen. Since regular files are read with `pread` from an explicit offset, starting over needs no seek, and a caller's descriptor keeps its own offset. Anything other than a regular file cannot be read twice in general, so its digest is returned after one pass, as it is now.

The cost falls only on files whose status moves during the read while their size and modification time agree: those are read twice, and `afterBlock` is called for the blocks of the second pass as well. A file nobody touches pays one extra comparison. Reading a file updates at most its access time, which does not move the status change time, so our own reads should not trigger the second pass.

Tests can use the `afterBlock` seam. One should rewrite the file once at the same size, restore the modification time, and expect the hash of the new content. One should chmod the file after every block and expect the unchanged hash, and one should write different content in each pass, restoring the time, and expect an empty string. Timestamps have limited granularity, so a test should leave a short pause between creating the file and changing it. The existing expectations for an undisturbed file and for a change of size or modification time should hold as they are, because those paths reach the same answers.

@@ -36,22 +36,63 @@
     int _fd;
 };
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool SameVersion(const struct stat& before, const struct stat& after) {
-    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim);
+}
+
+// The status change time moves with every write and, unlike the modification time, cannot be
+// set back by the writer. It also moves when only the name, the links or the mode change.
+bool SameStatus(const struct stat& before, const struct stat& after) {
+    return SameTime(before.st_ctim, after.st_ctim);
 }
 
 // A regular file is read at explicit offsets from its start, so that the descriptor's own
 // offset stays where its owner left it; anything else is read as it comes.
+// One pass over the content; empty when a read or the digest fails, or when a regular file
+// yields more or fewer bytes than its size.
+QString DigestPass(int fd, const struct stat& before, unsigned char* buffer,
+                   std::size_t bufferSize, const std::function<void()>& afterBlock) {
+    const bool regular = S_ISREG(before.st_mode);
+
+    DigestContext ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return QString();
+
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t n = regular ? ::pread(fd, buffer, bufferSize, off_t(total))
+                                  : ::read(fd, buffer, bufferSize);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return QString();
+        }
+        total += n;
+        // It grew: whatever comes next, the bytes read are no version of the file.
+        if (regular && total > before.st_size) return QString();
+        if (EVP_DigestUpdate(ctx.get(), buffer, std::size_t(n)) != 1) return QString();
+        if (afterBlock) afterBlock();
+    }
+
+    // It shrank.
+    if (regular && total != before.st_size) return QString();
+
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return QString();
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
+}
+
 QString HashDescriptor(int fd, std::size_t blockSize, const std::function<void()>& afterBlock) {
     if (fd < 0 || blockSize == 0) return QString();
     struct stat before;
     if (::fstat(fd, &before) != 0 || S_ISDIR(before.st_mode)) return QString();
     const bool regular = S_ISREG(before.st_mode);
     if (regular) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    DigestContext ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return QString();
 
     // One byte more than the size is enough to see the end of a small file, or that it grew;
     // a buffer that large is not worth asking for many small files.
@@ -60,33 +101,20 @@
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[bufferSize]);
     if (!buffer) return QString();
 
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t n = regular ? ::pread(fd, buffer.get(), bufferSize, off_t(total))
-                                  : ::read(fd, buffer.get(), bufferSize);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return QString();
-        }
-        total += n;
-        // It grew: whatever comes next, the bytes read are no version of the file.
-        if (regular && total > before.st_size) return QString();
-        if (EVP_DigestUpdate(ctx.get(), buffer.get(), std::size_t(n)) != 1) return QString();
-        if (afterBlock) afterBlock();
-    }
+    const QString first = DigestPass(fd, before, buffer.get(), bufferSize, afterBlock);
+    if (!regular || first.isEmpty()) return first;
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || !SameVersion(before, after)) return QString();
+    if (SameStatus(before, after)) return first;
 
-    if (regular) {
-        struct stat after;
-        if (total != before.st_size || ::fstat(fd, &after) != 0 || !SameVersion(before, after))
-            return QString();
-    }
-
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return QString();
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
+    // Either the file was rewritten and its modification time set back, or only its name, links
+    // or mode changed. A second pass tells: its digest is good when nothing touched the file
+    // meanwhile, or when both passes saw the same content.
+    const QString second = DigestPass(fd, after, buffer.get(), bufferSize, afterBlock);
+    struct stat last;
+    if (second.isEmpty() || ::fstat(fd, &last) != 0 || !SameVersion(after, last))
+        return QString();
+    return SameStatus(after, last) || second == first ? second : QString();
 }
 
 QString Hash(const QString& filePath, std::size_t blockSize,
